The tunnel server stops taking new connections for good after a single failed accept, for example when the process is briefly out of file descriptors. The port still looks open, but later peers are never served until the program restarts. After such a failure the server should report it in the tunnel log and begin accepting again by itself within about a second, for as long as it is listening.

The constructor connects only `QTcpServer::newConnection`, so `tcp_server` hears about accepts that succeed and about none that fail. That matters because of how `QTcpServer` treats a failure that is not merely temporary: it calls its own `pauseAccepting()`, emits `acceptError`, and stays paused until someone calls `resumeAccepting()`. Nothing in the constructor arranges that call. `isListening()` remains true, so `listening_port()` probably goes on returning the port, and the kernel still completes handshakes into its backlog while nobody takes the connections out.

The fix belongs where `newConnection` is connected. I connect `acceptError` as well, log a warning with `errorString()`, and schedule a resume after `accept_retry_ms`, which is 1000. Resuming directly inside the handler would be wrong: a connection still in the backlog keeps the listening socket readable, so with descriptors still exhausted the server would fail, resume and fail again in a tight loop. Closing and listening again is also worse, because it drops the waiting connections and could lose the port if the system chose it. I prefer a fixed delay to a growing one, since one attempt per second is cheap and a growing delay needs state that must be reset after a success.

For the delay I use `QTimer::singleShot` with the `QTcpServer` as context object, not a timer kept as a child of the server. The server lives in its own thread and is probably destroyed from outside it once that thread has ended, so a child timer would need explicit stopping at shutdown. The single-shot timer belongs to the event dispatcher of the thread that starts it, and the context drops the callback if the server is destroyed first. The callback also checks `isListening()`, because `resumeAccepting()` on a closed server has no socket engine to work with.

Take a peer that connects while the process has no free descriptor, with the shortage ending 300 ms later. Under the present lines the accept fails, the server pauses, and neither this peer nor any later one is taken. With the new connection the warning is logged, the callback runs after 1000 ms, and the peer, if it is still waiting in the backlog, is accepted and reaches `on_new_connection`. If the shortage lasts 2500 ms instead, the attempts at about 1000 and 2000 ms fail and each schedules another, and the one at about 3000 ms succeeds. Successful accepts take the same path as before.

A test can avoid exhausting descriptors. In the server's thread it can find the `QTcpServer` child, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, then connect a client and check that a request is answered within a few seconds. A second case should close the server during the delay and check that the callback passes harmlessly with the port still closed. The warning text should be allowed for if the test treats unexpected warnings as failures.

@@ -14,6 +14,25 @@
 namespace kelvra::tunnel {
 
 namespace {
+
+// How long accepting rests after it failed. The usual cause is a lack of file
+// descriptors, which tends to pass; trying again at once would only spin.
+constexpr int accept_retry_ms = 1000;
+
+// Lets `server` accept again after a failed accept: QTcpServer pauses itself
+// before it reports the error and stays paused until it is resumed. A
+// connection still waiting with the system is then taken, or fails again and
+// is tried once more after the same delay.
+void resume_accepting_later(QTcpServer* server) {
+    // The timer belongs to the running thread's event dispatcher, so there is
+    // none to stop when the thread ends.
+    QTimer::singleShot(accept_retry_ms, server, [server] {
+        // A server closed in the meantime has no socket left to resume.
+        if (server->isListening()) {
+            server->resumeAccepting();
+        }
+    });
+}
 
 // The socket's input, offered only while the peer takes its replies: once
 // too many are waiting, nothing more is read (unless the rest of the input is
@@ -75,6 +94,11 @@
 tcp_server::tcp_server(quint16 port, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), port_(port) {
     connect(server_, &QTcpServer::newConnection, this, &tcp_server::on_new_connection);
+    // One failed accept must not end the service for every later peer.
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(tunnel_log) << "accept error" << server_->errorString();
+        resume_accepting_later(server_);
+    });
 }
 
 // The sockets are children of the listening server and go with it.
